The configuration text is written as Windows-1252, and a character that this code page lacks becomes "?". Pasted entries suffer from this: a minus sign, a thin space, an asterisk operator, an "Ł", or an "ü" stored as "u" plus a combining mark is damaged for good once the file is saved. Please write a close, readable equivalent for common typographic characters and for accented letters. Text that Windows-1252 can hold must come out as it does today, and characters without a sensible equivalent may stay "?". The 200-character limit of the numbered lists should count characters as written.

AlsIniText collects the whole configuration in one QString and hands it to toCp1252 in its last statement. That function turns each character outside Windows-1252 into "?". Before that point, the only treatment a value gets is the 200-character cut in the numbered lists and einzeilig, which replaces CR and LF by spaces. Nothing looks at whether the rest of the value can be represented, so the loss is silent.

The loss matters because this text is the stored configuration. TConfigForm saves its data through Speichern, and TKonfigForm reads lists such as Transport back from the configuration file. A question mark written once is therefore what later readers get, and nothing in the file tells which character stood there. Entries pasted from a word processor or a web page are the likely source of such characters.

Take the entry "Łódź 20∗20", where the sign between the numbers is U+2217, the asterisk operator. Windows-1252 has "ó" but neither "Ł" nor "ź" nor U+2217, so the present code writes "?ód? 20?20". With the replacement in place the same entry is written as "Lódz 20*20". That is not the exact spelling, but a person can still read it and recognise the entry.

The second case is less obvious, because the text looks perfectly ordinary on screen. "über Nacht" can arrive with its first letter stored as "u" followed by U+0308. The present code writes "u?ber Nacht", although Windows-1252 does have "ü". Composing the value to normalization form C first solves this completely, because "u" and U+0308 become the single character U+00FC, which is then encoded without loss.

So I want two steps per value: compose it, then look at each character that still does not fit. The check for fitting can use the two functions of Cp1252.h. A character belongs to the code page exactly when fromCp1252(toCp1252(…)) returns it unchanged. This avoids a second copy of the code page's table here, which could drift away from the real one. ASCII can skip the round trip, since most characters are ASCII and each round trip builds temporary strings.

For characters that do not fit, a small fixed table covers the typographic ones: special spaces, hyphens and the minus sign, slashes, the asterisk and dot operators, Greek mu, the capital sharp s, and a few letters such as "Ł" that have no canonical decomposition. Every replacement is one character that Windows-1252 contains. Keeping the table one-to-one means the replacement step never changes the length of a value, and that makes the length limit easy to reason about.

Accented letters need no table. Form D of "ź" starts with "z", so the first character of the decomposition is the base letter, and I use it when it fits the code page. I restrict this to letters on purpose. The sign "≠" also decomposes, into "=" and a combining stroke, and dropping the stroke would store the opposite of what was typed. A "?" is the more honest result there.

I also decide against compatibility normalization, although form KC would cover many more characters with no table at all. It turns a superscript four into a plain "4", so that "10⁴" would be saved as "104". It would also alter characters that Windows-1252 already holds, such as "²" and "½". Form C leaves the characters of the code page alone, so a value that can be encoded today is written exactly as before.

The replacement could in principle be done in toCp1252, but that function belongs to the shared base code, and encodeShortString, declared beside it, probably builds on it. A general encoder should not guess at equivalents for formats that I have not checked. It could also run once over the finished text in AlsIniText, just before encoding. That comes too late for the length limit, which is applied while each entry is being added.

That limit is the one other place that has to change. The loop in the liste lambda currently calls left(200) on the raw entry before wert sees it. Suppose an entry consists of 110 letters "ü", each stored as two code units, which makes 220 in total. Today the cut leaves 100 pairs, written as "u?" a hundred times. If composition came after that cut, only 100 of the 110 letters would survive, although all of them fit within the limit.

I therefore let wert take an optional limit and apply it after composition and replacement. The numbered lists pass 200, and the others pass -1, for which QString::left returns the whole string. With this order the example entry is written as 110 letters "ü". For a value that already fits the code page nothing moves, because einzeilig and the replacement both work character by character and form C does not alter such a value.

Putting the work into wert also means that EMailAdresse and Website go through the same path as the list entries, because every value of the file is written by that lambda. AlsIniText is const and the replacement works on a copy, so the object in memory keeps the text as typed. After a save it can differ from what the file holds, which is already true today whenever a "?" is written. Reading the file again then gives the replaced text.

Some input still ends as "?". Apart from Greek mu, characters from other scripts have no entry in the table, and their base letters do not fit the code page either. Emoji are surrogate pairs, and neither half is a letter or has an entry, so both pass through unchanged to toCp1252. A combining mark that has no composed form with its letter also stays as it is. The comment at the final encoding should say this, since its present wording speaks only of encoding once.

A test should pin down both sides. On the changed side I would check "Łódź 20∗20", the decomposed "über Nacht", the 110-letter entry in a numbered list, and a U+2212 that becomes "-". On the unchanged side, the bytes for a configuration with "ü", "€", "×" and "½" must stay the same, and "≠" must still be written as "?". A second pass through Laden and AlsIniText should then reproduce the same bytes, as long as no value begins or ends with a blank, because IniFile trims values.

@@ -4,8 +4,9 @@
  * leseKonfigListe, which caps and clamps its Count. Its parallel list (sizes or costs) is then
  * read with the main list's length through leseParallelListe, so after Laden each pair has equal
  * length. AlsIniText writes the sections in a fixed order and pads or cuts each parallel list to
- * its main list's length. Speichern hands that text to an atomic file write, and Beispiel supplies
- * a complete starting configuration.
+ * its main list's length. Characters that CP1252 lacks are written as a close equivalent where
+ * there is one, and as '?' otherwise. Speichern hands that text to an atomic file write, and
+ * Beispiel supplies a complete starting configuration.
  */
 #include "config/TKonfiguration.h"
 
@@ -23,6 +24,42 @@
 // A Count beyond this is a damaged file, not a list anybody keeps by hand.
 constexpr qint32 kMaxEintraege = 100000;
 
+// A character that Windows-1252 lacks, and the one written in its place.
+struct Ersatz
+{
+    char16_t zeichen;
+    char16_t ersatz;
+};
+
+// Typographic characters and letters without a canonical decomposition. Each replacement is a
+// single character of Windows-1252, so replacing never changes the length of a value.
+constexpr Ersatz kErsatz[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2028', u' '},      // line separator
+    {u'\u2029', u' '},      // paragraph separator
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash, written as en dash
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2217', u'*'},      // asterisk operator
+    {u'\u2219', u'\u00B7'}, // bullet operator, written as middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator, written as middle dot
+    {u'\u03BC', u'\u00B5'}, // Greek mu, written as micro sign
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s, written as the small one
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0131', u'i'},      // dotless i
+};
+
 // Replaces each CR and each LF by one space, so a value cannot end its own "key=value" line or
 // start a new section; "a\r\nb" becomes "a  b" with two spaces.
 QString einzeilig(QString wert)
@@ -30,6 +67,46 @@
     wert.replace(u'\r', u' ');
     wert.replace(u'\n', u' ');
     return wert;
+}
+
+// Whether Windows-1252 has this character: it then survives the way to bytes and back.
+bool inCp1252(QChar zeichen)
+{
+    // ASCII is always part of the code page; this spares most characters the round trip.
+    if (zeichen.unicode() < 0x80)
+        return true;
+    return fromCp1252(toCp1252(QStringView(&zeichen, 1))) == QString(zeichen);
+}
+
+// The character to write for the given one: itself if Windows-1252 has it, else its entry in
+// kErsatz, else the base letter of an accented letter (U+017A gives "z"). Without any of these
+// it is returned unchanged, and toCp1252 makes it '?'.
+QChar ersatzZeichen(QChar zeichen)
+{
+    if (inCp1252(zeichen))
+        return zeichen;
+    for (const Ersatz &e : kErsatz) {
+        if (zeichen == QChar(e.zeichen))
+            return QChar(e.ersatz);
+    }
+    // Letters only: "not equal" (U+2260) decomposes too, and its base "=" says the opposite.
+    if (zeichen.isLetter()) {
+        const QChar grund = QString(zeichen).normalized(QString::NormalizationForm_D).at(0);
+        if (inCp1252(grund))
+            return grund;
+    }
+    return zeichen;
+}
+
+// The value with close equivalents for characters that Windows-1252 lacks. It is composed first,
+// so that "u" plus a combining diaeresis becomes the one character U+00FC, which the code page
+// has. A value that fits the code page comes back unchanged.
+QString darstellbar(const QString &wert)
+{
+    QString text = wert.normalized(QString::NormalizationForm_C);
+    for (QChar &zeichen : text)
+        zeichen = ersatzZeichen(zeichen);
+    return text;
 }
 
 } // namespace
@@ -125,7 +202,11 @@
             text += QStringLiteral("\r\n");
         text += u'[' + name + QStringLiteral("]\r\n");
     };
-    auto wert = [&text](const QString &key, const QString &w) { text += key + u'=' + einzeilig(w) + QStringLiteral("\r\n"); };
+    // The limit is applied last, so it counts the characters as they are written; a negative
+    // limit keeps the whole value.
+    auto wert = [&text](const QString &key, const QString &w, qsizetype hoechstens = -1) {
+        text += key + u'=' + einzeilig(darstellbar(w)).left(hoechstens) + QStringLiteral("\r\n");
+    };
     // The numbered lists (trays, frames, sizes) keep at most 200 characters per entry.
     auto liste = [&](const QString &name, const QStringList &eintraege, bool mitCount, bool nummeriert = false) {
         abschnitt(name);
@@ -134,7 +215,7 @@
         if (mitCount)
             wert(QStringLiteral("Count"), QString::number(eintraege.size()));
         for (qsizetype i = 0; i < eintraege.size(); ++i)
-            wert(QString::number(i), nummeriert ? eintraege[i].left(200) : eintraege[i]);
+            wert(QString::number(i), eintraege[i], nummeriert ? 200 : -1);
     };
     // A parallel list is written with the main list's length, entry for entry.
     auto parallel = [](const QStringList &p, qsizetype n) {
@@ -162,7 +243,8 @@
     liste(QStringLiteral("Leistung_Kosten"), parallel(LeistungKosten, Leistung.size()), false);
     liste(QStringLiteral("AGBs"), AGBs, true);
     liste(QStringLiteral("Regularien"), Regularien, true);
-    // The text is built as QString throughout and encoded by toCp1252 only here, once.
+    // The text is built as QString throughout and encoded as a whole only here. wert has already
+    // put in the equivalents, so '?' is left for characters that have none.
     return qv::toCp1252(text);
 }
 
